The colour picker decides its answers in statements that pack two actions into one. The Enter, Escape and button cases in Deliver assign the answer and return through the comma operator, and one of them needs a comment to explain it. The show sets the paint's width and height the same way. The two buttons are also told apart only by the bare numbers 1 and 2. Please make these places read plainly, one action per statement, with the buttons recognisable by role. Every key and button must keep its present answer and effect.

Deliver has two results to produce for Enter, Escape and the two buttons: it records the answer in buttonResult_, and it returns whether the show ends. At present both happen in one expression, as in return buttonResult_ = markedField_, true. This works because assignment binds tighter than the comma operator, so the assignment runs first and the value of the whole expression is true. A reader has to recall that precedence rule to be sure the function does not return the converted value of markedField_. The existing comment about the comma exists only to explain the syntax, which is a good sign that the syntax is the problem.

The Button case has a second obstacle. It compares action.number with 1 and 2, and nothing at that point says which button gives up and which one confirms. The reader has to infer it from the assignments: 1 records 0 and 2 records markedField_. The pairing with the screen is in ShowSkinColorpicker, where paint.buttons receives butt01_ first and butt02_ second. Callers pass "Cancel" and "OK" in that order, so the roles I want to name match how the picker is used.

I give the two numbers names at the top of the file, kDismissButton for 1 and kConfirmButton for 2, in an unnamed namespace so that they stay private to this source file. They are int32_t constants, because action.number is compared directly with window::vk::kReturn and similar integer codes. An enum class would read well too, but it would need a cast at each comparison, and that would bring back some of the noise I am trying to remove.

For the control flow I use an inner switch on action.number in both the Key and the Button case. Each label then has an assignment on one line and return true on the next, and the default returns false. Braced if statements would also do, but the outer function already switches on action.kind, and the question inside each case is again which of a few constants matches. A small member function that stores an answer and returns true would be shorter, but it would have to be declared in the class, and it would still hide the fact that returning true ends the show. I prefer to have that visible in each branch.

Take Enter while field 5 is marked. Under the present lines, buttonResult_ becomes 5 and Deliver returns true. Under the new lines the kReturn label assigns 5 and then returns true, so the result is the same. With the same mark and the first button, action.number is 1: today buttonResult_ becomes 0 and the function returns true, and the kDismissButton label does exactly that.

The unmatched cases need the same care. A key other than Enter or Escape, or a button number such as 3, falls past both comparisons today and reaches return false with buttonResult_ untouched. The default label gives the same outcome. Every path through the inner switches returns, so control cannot run on from Key into Button or from Button into FieldClick. The FieldClick branch keeps its range check and its way of moving the mark.

In ShowSkinColorpicker, the width and height assignments are joined by a comma as well. Splitting them into two statements changes nothing, since each one only copies a value from layout_ and neither depends on the other. Directly above the paint.buttons line I add a comment that ties the order of the list to the two names, because swapping the entries there without touching Deliver would put each caption on the button with the other meaning.

No caller has to change, since no signature or returned value differs. Useful checks are that Enter and button 2 both answer the marked field, that Escape and button 1 both answer 0, and that an unrelated key leaves the box open. The existing picker tests, which expect a show to answer 5 among 16 fields, probably cover part of this already; I still have to check which actions they send.

@@ -12,6 +12,14 @@
 #include "platform/window/KeyCodes.h"
 
 namespace kv::skin {
+
+namespace {
+
+// The picker's buttons by the number a BoxAction carries for them.
+constexpr int32_t kDismissButton = 1;  // answers 0
+constexpr int32_t kConfirmButton = 2;  // answers the marked field
+
+}  // namespace
 
 std::optional<uint32_t> ParseColorNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -68,14 +76,28 @@
 bool ZkColorPicker2::Deliver(const BoxAction& action) {
     switch (action.kind) {
         case BoxAction::Kind::Key:
-            // The comma assigns the answer first and then returns true, which ends the show.
-            if (action.number == window::vk::kReturn) return buttonResult_ = markedField_, true;
-            if (action.number == window::vk::kEscape) return buttonResult_ = 0, true;
-            return false;
+            // Returning true ends the show, so the answer is recorded before it.
+            switch (action.number) {
+                case window::vk::kReturn:
+                    buttonResult_ = markedField_;
+                    return true;
+                case window::vk::kEscape:
+                    buttonResult_ = 0;
+                    return true;
+                default:
+                    return false;
+            }
         case BoxAction::Kind::Button:
-            if (action.number == 1) return buttonResult_ = 0, true;
-            if (action.number == 2) return buttonResult_ = markedField_, true;
-            return false;
+            switch (action.number) {
+                case kDismissButton:
+                    buttonResult_ = 0;
+                    return true;
+                case kConfirmButton:
+                    buttonResult_ = markedField_;
+                    return true;
+                default:
+                    return false;
+            }
         case BoxAction::Kind::FieldClick:
             if (action.number >= 1 && size_t(action.number) <= layout_.fields.size()) markedField_ = action.number;
             return false;
@@ -93,7 +115,9 @@
     ModalSession session;
     session.title = caption_;
     BoxPaint& paint = session.paint;
-    paint.width = layout_.windowWidth, paint.height = layout_.windowHeight;
+    paint.width = layout_.windowWidth;
+    paint.height = layout_.windowHeight;
+    // Button n stands at index n - 1: kDismissButton first, then kConfirmButton.
     paint.buttons = {BoxButton{layout_.but1, true, butt01_}, BoxButton{layout_.but2, true, butt02_}};
     // A field without a colour is painted white, though FieldColor still answers empty for it.
     for (size_t i = 0; i < layout_.fields.size(); ++i)
